Abstract unification is tested with ascending arrays only. The iff builders take an array that is out of order or has repeats as the set of its elements, and treat a count of 0 or less as an empty array. Abstract unification is defined through them, so it should behave the same, but no test says so. Please cover it for shuffled arrays, for repeated elements including the unified variable itself, and for zero and negative counts. Check the resulting handle, the nodes made on fresh variables, the truth-table model, and that the caller's array is left unchanged. Existing checks must stay.

The header defines `ZQ_ROBDD_abstract_unify` as `restricted_glb(threshold, f, iff_conj_array(v, count, array))`. Whatever the iff builder promises about its array is therefore also a promise of abstract unification. The builder takes an array that is not strictly ascending as the set of its elements, and it treats a count of 0 or less as an empty array. A host that relies on this gets it indirectly, one call further away from the function that documents it.

The tests cover the two levels unevenly. `IffBuilders.ArrayOutOfOrderIsTakenAsASet` runs unordered arrays through a table of three builders: `ZQ_ROBDD_iff_conj_array`, the testing entry point and the restricted variant. Abstract unification is not in that table. Its own randomised test describes its inputs as ascending arrays, and its assertions compare the result with the definition and the model for that one array. If someone later gave abstract unification its own construction of the constraint for speed, and that construction assumed ascending input, these two tests would not object.

Such a mistake would matter because of canonicity. Handles are compared with `==`, so a chain built in the caller's order could test variable 5 above variable 1 and yield a handle that differs from the proper one for the same function. An analyser comparing two results would then see a difference that does not exist. So I want the tests to compare handles as well as truth tables.

The cheapest strong check is to add abstract unification to the existing builder table. With `ZQ_ROBDD_ONE` as the diagram and `INT32_MAX` as the threshold, the conjunction contributes nothing and no variable lies above the threshold, so the result has to be the constraint itself. The new entry is a lambda with the same signature as the restricted one, and it goes through the same loop over the same cases. The comment above that test speaks of all three builders, so it has to mention the new participant.

The table entry also brings in the node count that the comment promises, "exactly its nodes and no others". For v = 3 and the array {5, 3, 1, 3}, before the shift to fresh variables, the set without v is {1, 5}. The constraint then needs a node on 1, a not-v node on 3, a middle node on 3, and one node on 5 in each of the conjunction and negation chains, which makes five. The restricted conjunction with true walks that diagram again and should find all five already in the unique table, so the counter should still rise by five. A stray node from an unsorted intermediate chain would show up there.

That entry never projects anything, so the randomised test has to cover real thresholds. I keep its ascending array and both of its assertions exactly as they are, and then call the function again with another array for the same set. Replacing the ascending arrays with shuffled ones would be shorter, but it would give up coverage of the documented normal input. Comparing the second result with `r` is enough, because `r` has already been checked against the definition and the model.

For that second array I add a small helper, `scrambled`, which appends up to three repeats of elements already present and then shuffles the whole. For example, {0, 2, 5} may become {5, 0, 2, 0}. The set stays the same by construction, which is the property the comparison depends on. The empty array needs care, because picking a repeat would take a remainder by zero. In that case the helper asks for no repeats, and shuffling an empty vector does nothing. Its extra draws move the generator on, so later iterations see different random inputs than today, but the assertions hold for any input and do not depend on particular draws.

Random cases are hard to read when they fail, so I also want fixed ones. A new test takes six small arrays, four diagrams (false, true, an implication and a mixed formula) and every threshold from -1 to 5. It compares each result with the handle for the sorted array without repeats and with the model, where variables above the threshold are projected out of the conjunction. The model matters here, because comparing two calls of the same function would miss a mistake that both calls share.

One of those inputs deserves a literal expected value. Take true as the diagram, v = 3, the array {5, 3, 1, 3} and threshold 3. Both copies of 3 drop out, leaving x3 <-> (x1 and x5). Projecting x5 away leaves x1 where x3 is true and leaves true where x3 is false, so the answer is x3 -> x1. Today no assertion in the abstract unification tests uses this array. The new test expects exactly the handle of `ZQ_ROBDD_implies(var(3), var(1))`. An implementation that stopped reading at the first element above the threshold would give something else.

Sampling orders leaves open whether one particular order goes wrong, and a small multiset can be covered completely. A second test walks through the permutations of {0, 2, 2, 3, 5} with `std::next_permutation`, starting from the sorted one. With one element doubled there are 60 distinct orders. Each must give the handle of the ascending array {0, 2, 5} at every threshold from -1 to 5. The multiset holds both v = 3 and a repeat, so the two irregularities are tested together in each order.

Counts of 0 or less need a separate test, because the random arrays only reach an empty array by chance and never a negative count. With an empty array the conjunction is true, so the constraint is the single variable v. The result must then equal the restricted conjunction of f with v. I run counts 0, -1, -3 and `INT32_MIN`, once with a real array and once with a null pointer. The iff builder accepts a null array for a count of 0. For a negative count the array is empty by the same rule, so there is nothing to read.

The same test pins two results by hand. For f = x0 or (x3 and x4), v = 3 and threshold 4, nothing is projected and the result is x3 and (x0 or x4). At threshold 3, x4 goes away and only x3 remains. It also unifies not-x3 with v = 3 at every threshold, including those below 3. The conflict sits on a variable that may be projected away, and the result must still be false, because projection must not hide an unsatisfiable conjunction.

I also check that the caller's array is unchanged in the builder table, the randomised test and the fixed cases. The parameter is a pointer to const, so a change would need a cast, but the header says that only `ZQ_ROBDD_glb_array` sorts its array in place. A shortcut that sorts the input before building would break that promise, and the comparison with a copy costs almost nothing. The builder test already states the same rule in its comment.

All of this follows from the documented definition, so I expect the library to pass as it is. The node count is the expectation that depends most on how the restricted conjunction works inside. With no variable to project it has nothing to build except the result, so the count is probably safe, but I still have to confirm it by running the tests. I leave abstract exit alone: it takes a renaming table indexed by variable, so the order of elements has no meaning there.

@@ -136,6 +136,18 @@
     if (rng() % 2)
       r.push_back(x);
   return r;
+}
+
+/* Another array for the set of xs: its elements in a random order, with up
+   to three of them repeated. */
+std::vector<int32_t> scrambled(std::vector<int32_t> xs, std::mt19937_64 &rng) {
+  const size_t given = xs.size();
+  for (size_t extra = given ? rng() % 4 : 0; extra > 0; --extra) {
+    int32_t repeat = xs[rng() % given];
+    xs.push_back(repeat);
+  }
+  std::shuffle(xs.begin(), xs.end(), rng);
+  return xs;
 }
 
 /* The substitution model of renaming: the function over targets whose value
@@ -390,7 +402,8 @@
 }
 
 /* An array out of ascending order, or with repeats, is taken as the set of
-   its elements by all three builders: the result is the handle for the
+   its elements by all three builders, and by abstract unification of true
+   with no variable above the threshold: the result is the handle for the
    sorted array without repeats, made with exactly its nodes and no others,
    and the caller's array is left as it was. */
 TEST(IffBuilders, ArrayOutOfOrderIsTakenAsASet) {
@@ -405,6 +418,9 @@
       {"testing_iff_conj_array", ZQ_ROBDD_testing_iff_conj_array},
       {"restricted_iff_conj_array", [](int32_t v, int32_t n, const int32_t *a) {
          return ZQ_ROBDD_restricted_iff_conj_array(v, n, a, INT32_MAX);
+       }},
+      {"abstract_unify", [](int32_t v, int32_t n, const int32_t *a) {
+         return ZQ_ROBDD_abstract_unify(ZQ_ROBDD_ONE, v, n, a, INT32_MAX);
        }}};
   for (const auto &builder : builders)
     for (const IffCase &c : cases) {
@@ -618,7 +634,8 @@
 }
 
 /* Random diagrams, variables, ascending arrays and thresholds: the
-   definition through restricted_glb and iff_conj_array, and the model. */
+   definition through restricted_glb and iff_conj_array, and the model. The
+   same elements out of order and with repeats give the same handle. */
 TEST(AbstractUnify, AgainstTheDefinitionAndTheModel) {
   std::mt19937_64 rng(17);
   for (const auto &vars : kVarSets) {
@@ -635,6 +652,10 @@
       ZQ_ROBDD_ref c = ZQ_ROBDD_iff_conj_array(v, int32_t(xs.size()), xs.data());
       ASSERT_EQ(r, ZQ_ROBDD_restricted_glb(t, f, c));
       ASSERT_EQ(r, tt::bdd_of(project_above(a & iff_model(vars, v, xs), t)));
+      std::vector<int32_t> mixed = scrambled(xs, rng), copy = mixed;
+      ASSERT_EQ(ZQ_ROBDD_abstract_unify(f, v, int32_t(mixed.size()), mixed.data(), t), r)
+          << ::testing::PrintToString(copy);
+      ASSERT_EQ(mixed, copy) << "the caller's array is only read";
     }
   }
 }
@@ -676,6 +697,67 @@
     ASSERT_EQ(unified, ZQ_ROBDD_restricted_glb(t, f, c));
     ASSERT_EQ(exited, ZQ_ROBDD_restricted_glb(t, f, renamed));
   }
+}
+
+/* The array counts as the set of its elements: out of order or with repeats
+   it gives the handle for the sorted array without repeats and the model's
+   function, and the caller's array is left as it was. */
+TEST(AbstractUnify, ArrayOutOfOrderIsTakenAsASet) {
+  const IffCase cases[] = {
+      {3, {5, 1}},       {3, {2, 2}},    {3, {5, 3, 1, 3}},
+      {0, {4, 2, 4, 1}}, {4, {3, 2, 1}}, {5, {5, 5}},
+  };
+  const std::vector<int32_t> vars = {0, 1, 2, 3, 4, 5};
+  const ZQ_ROBDD_ref diagrams[] = {ZQ_ROBDD_ZERO, ZQ_ROBDD_ONE, ZQ_ROBDD_implies(var(1), var(5)),
+                                   ZQ_ROBDD_lub(var(0), ZQ_ROBDD_glb(var(3), var(4)))};
+  for (const IffCase &c : cases)
+    for (ZQ_ROBDD_ref f : diagrams)
+      for (int32_t t = -1; t <= 5; ++t) {
+        std::vector<int32_t> xs = c.xs, set = as_set(xs);
+        SCOPED_TRACE(::testing::Message() << "v=" << c.v << " t=" << t << " "
+                                          << ::testing::PrintToString(xs));
+        ZQ_ROBDD_ref r = ZQ_ROBDD_abstract_unify(f, c.v, int32_t(xs.size()), xs.data(), t);
+        EXPECT_EQ(r, ZQ_ROBDD_abstract_unify(f, c.v, int32_t(set.size()), set.data(), t));
+        EXPECT_EQ(tt::table_of(r, vars),
+                  project_above(tt::table_of(f, vars) & iff_model(vars, c.v, xs), t));
+        EXPECT_EQ(xs, c.xs);
+      }
+  /* x3 <-> (x1 and x5) without x5 */
+  const int32_t a[] = {5, 3, 1, 3};
+  EXPECT_EQ(ZQ_ROBDD_abstract_unify(ZQ_ROBDD_ONE, 3, 4, a, 3), ZQ_ROBDD_implies(var(3), var(1)));
+}
+
+/* Every order of an array that holds v and a repeated element. */
+TEST(AbstractUnify, EveryOrderGivesTheSameHandle) {
+  const int32_t ascending[] = {0, 2, 5};
+  std::vector<int32_t> xs = {0, 2, 2, 3, 5};
+  ZQ_ROBDD_ref f = ZQ_ROBDD_lub(var(0), ZQ_ROBDD_glb(var(3), var(4)));
+  do {
+    SCOPED_TRACE(::testing::PrintToString(xs));
+    for (int32_t t = -1; t <= 5; ++t)
+      EXPECT_EQ(ZQ_ROBDD_abstract_unify(f, 3, int32_t(xs.size()), xs.data(), t),
+                ZQ_ROBDD_abstract_unify(f, 3, 3, ascending, t))
+          << "t=" << t;
+  } while (std::next_permutation(xs.begin(), xs.end()));
+}
+
+/* A count of 0 or less is an empty array: the constraint is v alone,
+   whatever the array holds. */
+TEST(AbstractUnify, CountOfZeroOrLessIsAnEmptyArray) {
+  const int32_t a[] = {5, 1, 2};
+  ZQ_ROBDD_ref f = ZQ_ROBDD_lub(var(0), ZQ_ROBDD_glb(var(3), var(4)));
+  for (int32_t count : {0, -1, -3, INT32_MIN})
+    for (int32_t t : {-1, 0, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "count=" << count << " t=" << t);
+      ZQ_ROBDD_ref want = ZQ_ROBDD_restricted_glb(t, f, var(3));
+      EXPECT_EQ(ZQ_ROBDD_abstract_unify(f, 3, count, a, t), want);
+      EXPECT_EQ(ZQ_ROBDD_abstract_unify(f, 3, count, nullptr, t), want);
+      /* a conflict on v is kept even when v is projected away */
+      EXPECT_EQ(ZQ_ROBDD_abstract_unify(not_var(3), 3, count, a, t), ZQ_ROBDD_ZERO);
+    }
+  EXPECT_EQ(ZQ_ROBDD_abstract_unify(f, 3, 0, a, 4),
+            ZQ_ROBDD_glb(var(3), ZQ_ROBDD_lub(var(0), var(4))));
+  EXPECT_EQ(ZQ_ROBDD_abstract_unify(f, 3, -1, a, 3), var(3));
 }
 
 /* ---- Renaming ----------------------------------------------------------- */
